The stepping half of the kill test starts the command afresh for every system call it enters and traces it from the beginning each time, one run after another. The number of traced calls therefore grows with the square of the command's length, while all but one processor sit idle. Make the sweep finish sooner on a machine with several processors. It must still kill at every system call, judge each run by what it left on disk, and report the earliest failing call. A run that could not be started or traced should fail the sweep instead of passing unnoticed.

The sweep in `KilledOnEntryToAnySystemCallItLosesNoDrop` takes `calls` from an uninterrupted run and then loops `kill_at` from 0 to `calls - 1`. Each turn builds a `Home` and an `Exec`, calls `run_traced`, and checks `home.lost(false)`. The next turn begins only when the previous one is finished, so at most one traced command exists at any moment.

The cost comes from the shape of the loop. A run with `kill_at` equal to n has to pass n system call entries before it reaches the one where it is killed, and each of them means handing control between the tracer and the command. Over the whole sweep that adds up to `calls * (calls - 1) / 2` entries passed. For a command that enters 100 system calls, this is 0 + 1 + ... + 99 = 4950 entries, all waited for in sequence.

One way to reduce this is to skip kill points, for example those following a call that cannot change the disk. I reject it, because the comment at the top promises a kill for every n, and a list of harmless calls would be a new assumption that could hide exactly the kind of loss this test looks for. The kill points stay as they are, and so does the total tracing work. What can change is how much of it happens at the same time.

The runs lend themselves to that, since each one has its own home and its own process, and nothing is carried from one `kill_at` to the next. I therefore take the kill points in groups of consecutive numbers, run each group side by side, and check the group when all its runs are over. Consecutive numbers also balance well: in a group of eight, the longest run passes only seven entries more than the shortest, so little time is lost waiting for a straggler.

With `calls` at 100 and eight runs at once, there are 13 groups, the last one holding kill points 96 to 99. If every pair of tracer and command gets a processor, the elapsed time follows the longest run of each group: 7, 15 and so on up to 95, and then 99. That is 711 entries in sequence instead of 4950. This is arithmetic, not a measurement, and setting up and removing the homes remains serial, so the real gain will be smaller.

`ptrace` dictates how the work is divided. A child that asks to be traced is traced by the thread that forked it, and no other thread may resume it. So a whole `run_traced` call, from fork to reaping, has to stay on one thread, and I give each run of a group its own thread through `std::async` with `std::launch::async`. I prefer that to bare `std::thread` objects because the futures wait in their destructors. If starting a later thread throws, the earlier runs are still waited for before their homes go away.

Only the tracing moves to other threads. The homes are created, inspected and removed on the test's own thread, as today. `create_unique_temp_dir` records its directories for clean-up, and I do not want the test to rest on that record being safe to use from several threads. It also keeps the assertions in the test body, where a fatal one can end the test.

A failed fork needs care here. Today `start` would return -1 and `run_traced` would call `waitpid` with it, which means any child of the process. With no other child around, that call fails, `status` stays 0, and `WIFEXITED(status)` is true, so the run merely counts as one that could not be traced. With neighbours running, the same call could swallow a stop that belongs to another thread's command and leave that thread waiting. So `run_traced` has to return before the wait when `pid` is negative, with `traceable` set to false.

That case reveals a gap in the sweep as well. The present loop ignores what `run_traced` returns, so a run that never started leaves its drops untouched, `lost(false)` finds nothing wrong, and the kill point passes without having been tried. Running several processes at once makes a failed fork somewhat more likely, so I keep each result and assert that the run was traceable before looking at its home. The uninterrupted run has probably already established that tracing is allowed, so on a healthy system this assertion holds.

The number of runs at once comes from `std::thread::hardware_concurrency()`. The tracer and its command mostly take turns, so one pair occupies about one processor, and one pair per processor is a sensible width. The function may return 0 when it does not know, so the value is clamped to at least 1, which gives the old one-at-a-time behaviour. I also cap it at 16, so that a very large machine does not hold a hundred homes and processes for one test.

Failure reports keep their meaning. The groups go in ascending order, and each group is checked in ascending order, so the first assertion to fail still names the lowest bad `kill_at`, with the same text. Later runs of that group will have been made already, which costs a little time on a failing test and changes nothing in the verdict. The storage has to be a `std::deque`, because `Home` cannot be copied and `Exec` keeps pointers into its own strings, and a deque constructs each element in place and never moves it when growing at the end.

I leave the delay-based test serial. Its value lies in where a given delay lands inside the command, and neighbours competing for processors would blur that. No new case is needed either: the sweep itself is the check, and it must cover 0 to `calls - 1` without a hole, including a last group that is shorter than the others. The `std::min` in the inner loop bound settles that, since with 100 calls and a width of 8 it ends the last group at 100 instead of 104.

@@ -4,9 +4,10 @@
 //
 // Two ways of choosing the moment. Stepping: the command is traced and
 // killed on entry to its n-th system call, for every n up to the end of an
-// uninterrupted run, so every state it can leave on disk is reached. Timing:
-// killed a spread of delays after its start, which can also land inside a
-// system call.
+// uninterrupted run, so every state it can leave on disk is reached; several
+// of these runs go on side by side, each in a home of its own. Timing: killed
+// a spread of delays after its start, one run at a time, which can also land
+// inside a system call.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -145,7 +149,10 @@
   }
 
   // Starts the command with its standard streams on /dev/null. A traced
-  // child stops at its exec; it exits 126 when it cannot be traced.
+  // child stops at its exec; it exits 126 when it cannot be traced. Only the
+  // thread that called this can resume a traced child. The child does nothing
+  // but system calls before its exec, so other threads may be running.
+  // Returns -1 when there is no child.
   pid_t start(bool traced) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -172,6 +179,7 @@
 }
 
 struct Traced {
+  // False when the command could not be started or not be traced.
   bool traceable = true;
   int calls = 0;       // system calls entered before it ended or was killed
   bool ended = false;  // it exited by itself or went to sleep for good
@@ -179,10 +187,16 @@
 
 // Runs the command traced, killing it on entry to system call `kill_at`
 // (counted from 0 after its exec); -1 runs it to its end. A command that
-// starts to sleep has done its work: it is killed there.
+// starts to sleep has done its work: it is killed there. Several threads may
+// each run a command of their own this way.
 Traced run_traced(Exec& exec, int kill_at) {
   Traced result;
   const pid_t pid = exec.start(true);
+  if (pid < 0) {
+    // Waiting for -1 would take the stops of other threads' children.
+    result.traceable = false;
+    return result;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
@@ -214,6 +228,37 @@
     }
     ++result.calls;
   }
+}
+
+// One kill point of the stepping test, with the home its run leaves behind.
+struct Step {
+  Step(const fs::path& base, const Command& command, int at)
+      : home(base, command), exec(command, home), kill_at(at) {}
+
+  Home home;
+  Exec exec;
+  int kill_at;
+  Traced result;
+};
+
+// How many steps run side by side. A tracer and its command mostly take
+// turns, so each pair keeps about one processor busy.
+int steps_at_once() {
+  constexpr unsigned kMost = 16;
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMost));
+}
+
+// Runs all the steps at once and waits for them. Each has a thread to
+// itself, because a traced child obeys only the thread that started it; the
+// homes are made, read and removed by the caller's thread alone.
+void run_together(std::deque<Step>& steps) {
+  std::vector<std::future<Traced>> runs;
+  runs.reserve(steps.size());
+  for (Step& step : steps) {
+    runs.push_back(std::async(std::launch::async,
+                              [&step] { return run_traced(step.exec, step.kill_at); }));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].result = runs[i].get();
 }
 
 class KillTest : public ::testing::TestWithParam<Command> {
@@ -243,12 +288,21 @@
     calls = whole.calls;
   }
   ASSERT_GT(calls, 0);
-  for (int kill_at = 0; kill_at < calls; ++kill_at) {
-    Home home(base_, command);
-    Exec exec(command, home);
-    run_traced(exec, kill_at);
-    const std::string lost = home.lost(false);
-    ASSERT_EQ(lost, "") << "killed on entry to system call " << kill_at << " of " << calls;
+  // Neighbouring kill points take about equally long, so a group of them
+  // leaves few processors waiting for its last run.
+  const int width = steps_at_once();
+  for (int first = 0; first < calls; first += width) {
+    std::deque<Step> steps;  // never moves a step: homes cannot be copied
+    for (int kill_at = first; kill_at < std::min(first + width, calls); ++kill_at) {
+      steps.emplace_back(base_, command, kill_at);
+    }
+    run_together(steps);
+    for (const Step& step : steps) {
+      ASSERT_TRUE(step.result.traceable)
+          << "no traced run for system call " << step.kill_at << " of " << calls;
+      const std::string lost = step.home.lost(false);
+      ASSERT_EQ(lost, "") << "killed on entry to system call " << step.kill_at << " of " << calls;
+    }
   }
 }
 
